When a mixed-media setup cannot be saved completely, whatever was written so far is still used. `SaveMMPresets` puts the incomplete dictionary in the job ticket over the presets already there, and `CacheCurrentMMSettings` keeps an incomplete snapshot that a cancel then restores as if it were good. The user loses entries or choices without notice.

An incomplete setup should not be stored in either place. After a failed preset save, the ticket should keep what it held and the caller should still get the first failure. After a failed snapshot, `ResetMMFromCache` should answer as when nothing is cached and leave the current setup alone.

`SaveMMPresets` and `CacheCurrentMMSettings` do the same job for two destinations: they make a dictionary and let `SaveSettings` fill it through `WriterInto`. Both go on after a failure. `SaveMMPresets` keeps the failing status but still calls `ticket.Set` with the dictionary, and its comment says that this is intended. `CacheCurrentMMSettings` drops the status of `SaveSettings` altogether, so nobody learns that the snapshot in the cancel cache is incomplete.

That matters because nothing detects the gap later. `MMDictionaryReader` treats a missing key as no error, and the models read a missing value as unset. A dictionary that lacks some keys therefore comes back as a different setup, with entries dropped or choices fallen back to the document's own setting, and the restore probably still reports success. The only moment at which the loss is known is when `SaveSettings` returns its status, so the decision has to be made there.

`WriterInto` itself always answers `noErr`, so a failure has to start before the writer is called. The likely source is the creation of the key or value string in the helpers that `SaveSettings` uses, for example when memory is short or a text cannot be converted. I infer this from the contract of `SaveSettings`, which promises the first failing status or 0. The fix does not depend on the cause, only on that promise.

Take a ticket that already holds good presets and a setup with two entries, where `SaveSettings` writes the first entry and then returns `memFullErr`, which is -108. Under the present lines, `status` becomes -108, `ticket.Set` still runs, and `MMKeepFirstError` leaves `status` at -108. The caller sees the error, but the good presets have been replaced by a dictionary with about half of the setup. With the new lines the caller gets the same -108, `ticket.Set` is not reached, and the ticket still holds the earlier presets.

The cancel path is worse, because the failure is silent. If the same -108 occurs in `CacheCurrentMMSettings`, the cache is non-null and holds only part of the setup. A later `ResetMMFromCache` passes the null check and restores from it, so pressing Cancel removes entries that the user had before the window opened. With the new lines the cache is null after the failure, `ResetMMFromCache` returns `kNoCache`, which is -1, and the controller's setup is not touched. The user then keeps the changes made in the window, which is not a true cancel, but it loses nothing.

I want the rule in one place and not as two separate status checks. A small class in the anonymous namespace, `SetupSnapshot`, creates the dictionary, runs `SaveSettings` and releases the dictionary when the status is not `noErr`. `Status()` gives the reason, `Dictionary()` lends the result to the ticket call, and `Take()` hands ownership to the cache. An incomplete dictionary does not leave the constructor, so neither caller can store one by mistake.

The code suggests a smaller alternative for the presets: keep the order of calls and put a condition in front of `ticket.Set`. That would leave the cache to repeat the same check with its own cleanup. Another option is to store the incomplete dictionary with a marker key that the restore refuses, but that changes what is saved in tickets and only postpones the question. The ticket key, the prefixes and the saved pairs therefore stay as they are, so presets saved earlier are still read as before.

For the cache I have to decide what happens to an earlier snapshot when the new one fails. Keeping it looks generous, but it describes the setup at an earlier opening of the window, so a cancel would restore a state that the user has since replaced. The present code already discards it when dictionary creation fails, and I apply the same result to a failed save. I also reset the cache before I take the new snapshot. The present assignment releases the old dictionary before `SaveSettings` runs, and a setup may hold thousands of entries, so I do not want two full snapshots in memory at the same time.

The other results of `SaveMMPresets` do not change. A missing key string or a missing dictionary still gives `memFullErr`. When the save succeeds, the function returns what `ticket.Set` returns, which is what the old combination gave with `status` at `noErr`. The key is now created before the dictionary, but a failure of either gives the same code. The call still passes `false` for the locked argument, and the ticket receives the same kind of dictionary.

Callers need no change. The panel calls `CacheCurrentMMSettings` and `ResetMMFromCache` as plain statements, and a reset without a cache is already a defined case that leaves the setup unchanged. The comments do need care. The one above `ticket.Set` states the opposite of the new rule, the one in `CacheCurrentMMSettings` mentions only a failed creation, and the file comment and the comment on `kNoCache` should say that a failed snapshot also counts as nothing cached. `Take()` uses `std::move`, so I include `<utility>` directly and do not rely on another header for it.

A test can reach the failure without exhausting memory, because `SaveSettings` is virtual. A subclass of the controller can pass one pair to the save function and then return an error such as `memFullErr`. For the presets, the test first saves a good setup to the ticket, then saves with the failing controller, expects -108, and checks that a restore from the ticket still gives the good setup.

For the cache, the test takes a good snapshot, switches the controller to failing, takes another snapshot, and expects `ResetMMFromCache` to return -1 with the entries unchanged. That sequence also pins down that the older snapshot is gone. The existing checks for a reset that returns `noErr` after a successful snapshot, and -1 after an erase or without any snapshot, cover the ordinary paths and should pass as they are.

@@ -2,8 +2,9 @@
  * Moves a mixed-media setup between the controller and CF dictionaries. Presets are saved as one
  * dictionary in the job ticket under the client's mixed-media key and restored from it. A cache
  * dictionary held by the controller takes a snapshot of the setup, so a cancel can bring it back.
- * CacheCurrentMMSettings must run before ResetMMFromCache, or the reset returns kNoCache. The
- * complete output is added to a job ticket.
+ * CacheCurrentMMSettings must run before ResetMMFromCache, or the reset returns kNoCache. A setup
+ * that cannot be saved whole is stored in neither place: the ticket keeps the presets it had, and
+ * the cache is left empty. The complete output is added to a job ticket.
  */
 #include "plugins/quirepane/MMTicketStorage.h"
 
@@ -12,9 +13,12 @@
 #include "plugins/quirepane/MMMainEntryController.h"
 #include "plugins/quirepane/MMSetupAlerts.h"
 
+#include <utility>
+
 namespace {
 
-// Returned by ResetMMFromCache when nothing is cached.
+// Returned by ResetMMFromCache when nothing is cached: no snapshot was taken, it was erased, or
+// the setup could not be saved whole.
 constexpr OSStatus kNoCache = -1;
 
 CFRef<CFMutableDictionaryRef> NewDictionary() {
@@ -30,6 +34,36 @@
         return OSStatus(noErr);
     };
 }
+
+// The whole setup saved in a new dictionary, or the reason why it could not be saved. A restore
+// takes a missing key for an unset value, so a dictionary that lacks some of the setup's keys
+// would come back as another setup without an error. Such a dictionary is released here and
+// reaches neither a ticket nor the cache.
+class SetupSnapshot {
+public:
+    SetupSnapshot(const MMMainEntryController& controller, const char* prefix)
+        : mDictionary(NewDictionary()) {
+        if (!mDictionary) {
+            mStatus = memFullErr;
+            return;
+        }
+        mStatus = controller.SaveSettings(WriterInto(mDictionary.get()), prefix);
+        if (mStatus != noErr) {
+            mDictionary.reset();
+        }
+    }
+
+    // noErr, the first failure of the save, or memFullErr when no dictionary could be made.
+    OSStatus Status() const { return mStatus; }
+    // The saved setup, borrowed; null unless the status is noErr.
+    CFDictionaryRef Dictionary() const { return mDictionary.get(); }
+    // Hands the saved setup over to the caller; null unless the status is noErr.
+    CFRef<CFMutableDictionaryRef> Take() { return std::move(mDictionary); }
+
+private:
+    CFRef<CFMutableDictionaryRef> mDictionary;
+    OSStatus mStatus = noErr;
+};
 
 // Restores the setup saved in the dictionary; a restore that cut it is told, once.
 OSStatus RestoreFrom(MMMainEntryController& controller, CFDictionaryRef dictionary,
@@ -50,15 +84,16 @@
 
 OSStatus SaveMMPresets(const MMMainEntryController& controller, JobTicket& ticket,
                        CFStringRef client) {
-    CFRef<CFMutableDictionaryRef> presets = NewDictionary();
     CFRef<CFStringRef> key(CreateMixedMediaKey());
-    if (!presets || !key) {
+    if (!key) {
         return memFullErr;
     }
-    // The ticket is written even if saving failed; status keeps the first failure.
-    OSStatus status = controller.SaveSettings(WriterInto(presets.get()), kMMPresetsPrefix);
-    MMKeepFirstError(status, ticket.Set(client, key.get(), presets.get(), false));
-    return status;
+    SetupSnapshot presets(controller, kMMPresetsPrefix);
+    if (presets.Status() != noErr) {
+        // The ticket is not written, so it keeps the presets it had.
+        return presets.Status();
+    }
+    return ticket.Set(client, key.get(), presets.Dictionary(), false);
 }
 
 OSStatus RestoreMMPresets(MMMainEntryController& controller, JobTicket& ticket) {
@@ -75,17 +110,18 @@
 
 void CacheCurrentMMSettings(MMMainEntryController& controller) {
     CFRef<CFMutableDictionaryRef>& cache = controller.CancelCache();
-    // Replaces any earlier snapshot; if creation fails, the cache stays null and a later reset
-    // returns kNoCache.
-    cache = NewDictionary();
-    if (cache) {
-        controller.SaveSettings(WriterInto(cache.get()), kMMCachePrefix);
-    }
+    // Any earlier snapshot is released first: it is out of date even if the new one fails, and
+    // two whole setups are not held at once.
+    cache.reset();
+    // If the setup cannot be saved whole, the cache stays null and a later reset returns
+    // kNoCache.
+    cache = SetupSnapshot(controller, kMMCachePrefix).Take();
 }
 
 OSStatus ResetMMFromCache(MMMainEntryController& controller) {
     CFRef<CFMutableDictionaryRef>& cache = controller.CancelCache();
     if (!cache) {
+        // Without a whole snapshot the current setup stays as it is.
         return kNoCache;
     }
     // The cache is kept after a reset, so it can be applied again until it is erased.
